In tutorial 2, a square that has already been counted can be counted again toward a later step when it is cleared and then filled or crossed once more. That step then completes with fewer new squares than it asks for. Marking such a square again with the same mark should leave the progress as it is, so that the instructions keep matching the board.

In tutorial 2, `CellFilled` and `CellCrossed` choose a list by what is still open, not by `index`. `Open` is false both when a list is full and when it already holds the cell, and in either case the chain moves on to the next list. That is right for a new square but wrong for one that has been counted before. `cell.cpp` calls `CellFilled` whenever a cell turns `BLUE` during a tutorial, so a second fill of the same square arrives like a first one. Tutorial 2 probably lets a tap clear a marked square, since `MayChange` refuses changes to marked squares outright only for tutorial 1.

Suppose `row3_Tutorial2` holds A, B and C, and `col1_Tutorial2` is empty. If A is filled again, `row3_Tutorial2` is full, so A joins `col1_Tutorial2`, and a single new square then completes that pair. With the new check, A is found in `row3_Tutorial2` and the call returns, so `col1_Tutorial2` still needs two new squares. Crosses behave the same way: with X alone in `row2_crossList_Tutorial2`, a second cross on X now goes to `col1_cross_Tutorial2`, whereas afterwards `row2_crossList_Tutorial2` simply keeps its one cell.

I put the check ahead of each chain instead of changing `Open`, because `Open` sees one list at a time and cannot tell a full list from a cell that was counted earlier. Choosing by `index` would also stop the fall-through, but it would change how squares marked ahead of their step are counted. The fill check also has to cover `row1col2_Tutorial2` and `row3col2_Tutorial2`, which are single references. Without them, a second fill of square (1, 2) would still land in `row3_Tutorial2`. `CellCrossed` keeps returning false, so its callers get the same result as today.

The comment on `Uncount` gives the fall-through as a reason for calling it, and that reason no longer holds. `Uncount` is still needed, because a cleared cell left in an open list would count toward its step while its square is empty. A test should fill a counted square again, both from a full list and from an open one, and check that `index` and the later lists do not move. It should do the same for crosses, and then check that new squares still complete the step.

@@ -117,8 +117,8 @@
   return TapReaches(cell);
 }
 
-// Has to run when a cell is cleared. A cell left behind in an open list would not be counted there
-// when marked again, and in tutorial 2 it would fall through to the next list.
+// Has to run when a cell is cleared. A cell left behind in an open list would go on counting toward
+// its step while its square is empty.
 void TutorialManager::Uncount(const Cell& cell) {
   for (const auto& [list, full] : CountLists()) {
     // Full lists stay untouched: shrinking one would reopen it, and filling it again would call
@@ -302,6 +302,10 @@
     return;
   }
   if (currentTutorialNumber != 2) return;
+  // A square that was cleared and filled again has had its count: without this test it would fall
+  // through to the next open list and complete a later step with too few squares.
+  if (row1col2_Tutorial2.Get() == &cell || row3col2_Tutorial2.Get() == &cell) return;
+  if (Holds(row3_Tutorial2, cell) || Holds(col1_Tutorial2, cell) || Holds(col5_Tutorial2, cell)) return;
   // Tutorial 2 goes by what is still open, not by index, so the order of these tests is the order
   // of the steps. Rows and columns count from 0 here: (1, 2) is the middle of the row the player
   // reads as row 2.
@@ -328,6 +332,10 @@
     return false;
   }
   if (currentTutorialNumber != 2) return false;
+  // As for fills, a square crossed again keeps the count it has and gets no second one.
+  if (Holds(row2_crossList_Tutorial2, cell) || Holds(col1_cross_Tutorial2, cell) ||
+      Holds(col5_cross_Tutorial2, cell))
+    return false;
   // The same scheme as for fills: of six distinct crosses, the first two go here, the next two to
   // column 1 and the last two to column 5, each pair completing a step.
   if (Open(row2_crossList_Tutorial2, cell, 2)) {
